With several rounds, the coldplug summary prints only the median of each figure. Nobody reading the table can tell whether the rounds agreed or whether one of them was far off, so a small difference between two sizes or two runs may be mere noise. When the benchmark runs more than one round, the summary should also give the lowest and highest figure that the rounds reached, for each size and in each column, lined up under the medians. The output should say how to read these values. A single-round run should print exactly what it prints today.

The summary is the part of the output that is meant to be pasted into a report. At present print_summary makes one row for each entry that summarize() returns. With more than one round, the title says that the figures are medians over that many rounds. A median is a good central value, but it hides the scatter. Someone comparing two korvid builds sees 1.3 against 1.4 in the "b x lim" column and cannot tell whether that gap is larger than the variation between rounds.

The hidden part can be large. Suppose three rounds at N=1000 give writer ratios of 1.2, 1.3 and 2.9. The present loop prints 1000 and "1.3" in the "b x lim" column, and the round at 2.9 leaves no trace there. With the new rows, the line for 1000 still says 1.3, the line below it, labelled min, says 1.2, and the next one, labelled max, says 2.9. The reader then knows that one round was disturbed.

An even number of rounds shows the problem from another side, because median() takes the mean of the two middle values. If one of two rounds loses no links and the other loses 3, the median is 1.5, and figure with precision 0 prints it as "2", a count that neither round had. The min and max rows print 0 and 3, which are the real counts.

I choose minimum and maximum over a standard deviation or quartiles. A benchmark like this probably runs a handful of rounds at most, and a deviation computed from three values says little. The extremes are figures that a round really produced, they have the same unit and precision as the median, and they need no explanation beyond one line.

The next question is where the figures of each round come from. SummaryRow holds only the medians, so the spread has to be derived from the results and counts. I could compute each ratio again from wall and limit, and each instruction figure from per_event(). That would repeat the formulas of summarize(), and for writer_us_per_event I would have to restate a definition that belongs elsewhere. If the two ever drifted apart, a median could fall outside its own range.

Instead, I group the results and the counts by their round and call summarize() once for each group. The median of a single value is that value, so such a row holds the figures of its round, provided phases (b) and (c) each contribute one row that the summary takes per size and round, which is how the phases are organised. The formulas and the choice of rows thus stay in one place. The cost is one more pass over a small vector for each round, after all the measuring is done. Keying a map by the round field also means that I need not assume where the round numbers start.

Finding a minimum and a maximum in eleven columns calls for a way to loop over the figures. Today the header's format string, the row's format string and the long argument list each know the column order, and the widths are written twice. Adding two more kinds of row in that style would mean repeating the list again. I therefore describe each column once in kColumns, with a pointer to the SummaryRow member, a title, a width and a precision. The header, the median rows and the range rows all walk that table, so a column cannot end up out of step with its title.

The existing output has to survive this restructuring. The first column prints an integer with width 6, which right-aligns it. The new print_row takes a text label, because it must also print the words min and max, so it asks for right alignment explicitly and gets the same result for a number. The separator stays at two spaces, and the titles, widths and precisions are carried over unchanged. With a single round neither the extra rows nor their explanation is printed, so that output is the same as before.

Missing figures need some care. A figure that one round lacks is skipped, so the range covers the rounds that do have it. If only one of three rounds has an instruction count, for instance 5000 instructions per event, the median, the min and the max all show 5000. If no round has the figure, both extremes stay empty and figure prints "-" at the column's width, just as it does in the median row. Starting from empty optionals matters here, since starting from zero would make every minimum zero.

One thing can mislead a reader: each column is treated on its own. The lowest CPU time may come from round 1 and the lowest ratio from round 3, so the min row is not the best round. That is why print_figures gets a line saying so, printed just before the summary and only when there are several rounds. I leave the title alone, because the main rows are still medians. The comment at the top of the file promises one row per entry, which no longer holds with several rounds, so it has to be updated.

I place the two extra rows directly under the size they belong to. A second table after the first would keep the medians closer together, but the reader would have to match sizes and columns across two blocks. Under the median, the three values of a column stand on top of each other and can be compared at a glance. The price is three lines per size instead of one, which is acceptable for a run with only a few sizes.

A test should capture the standard output of print_figures for made-up results. With one round, it should pin the whole summary text, so that the column table cannot shift anything. With three rounds at two sizes, it should check that the min and max rows take only values of their own size. A third case should leave one figure out of one round and another figure out of all rounds, and expect a range over the remaining rounds for the first and "-" for the second.

@@ -1,16 +1,18 @@
 /*
  * Prints the lines that follow the coldplug table. For each N and round it lists the idle RSS
  * carried by every result. It then prints the callgrind instruction counts, or one shared remark
- * when no count holds a figure. Next comes text explaining both figures, and last a fixed-width
- * summary with one row per entry that summarize() builds from the results and counts.
+ * when no count holds a figure. Next comes text explaining the figures, and last a fixed-width
+ * summary: a row per entry of summarize() and, with several rounds, a min and a max row below it.
  * print_figures is the only entry point and runs these parts in that order; the helpers keep no
  * state between calls.
  */
 #include "summary.hpp"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +26,34 @@
   if (v) return fmt::format("{:{}.{}f}", *v, width, precision);
   // An absent figure keeps the column width, so "-" lines up under the numbers of other rows.
   return fmt::format("{:>{}}", "-", width);
+}
+
+// A column of the summary: the figure it shows, its title and the format of its cells.
+struct Column {
+  std::optional<double> SummaryRow::*value;
+  const char* title;
+  int width, precision;
+};
+
+constexpr Column kColumns[] = {
+    {&SummaryRow::writer_ratio, "b x lim", 7, 1},
+    {&SummaryRow::trigger_ratio, "c x lim", 7, 1},
+    {&SummaryRow::writer_cpu, "b CPU s", 7, 2},
+    {&SummaryRow::trigger_cpu, "c CPU s", 7, 2},
+    {&SummaryRow::writer_rss_per_device_kib, "b KiB/dev", 9, 2},
+    {&SummaryRow::trigger_rss_per_device_kib, "c KiB/dev", 9, 2},
+    {&SummaryRow::idle_mib, "idle MiB", 8, 1},
+    {&SummaryRow::writer_lost, "b lost", 6, 0},
+    {&SummaryRow::trigger_lost, "c lost", 6, 0},
+    {&SummaryRow::writer_us_per_event, "b µs/ev", 7, 1},
+    {&SummaryRow::instructions_per_event, "instr/event", 11, 0},
+};
+
+// `label` stands in the "N" column, the figures of `row` in theirs.
+void print_row(const std::string& label, const SummaryRow& row) {
+  fmt::print("{:>6}", label);
+  for (const auto& c : kColumns) fmt::print("  {}", figure(row.*c.value, c.width, c.precision));
+  fmt::print("\n");
 }
 
 // "(b)" of "(b) korvid, C writer".
@@ -69,22 +99,48 @@
   }
 }
 
+// Every round summarized by itself: the median of a single value is that round's own figure.
+std::vector<SummaryRow> rows_of_rounds(const std::vector<Result>& results, const std::vector<InstructionCount>& counts) {
+  std::map<int, std::pair<std::vector<Result>, std::vector<InstructionCount>>> by_round;
+  for (const auto& r : results) by_round[r.round].first.push_back(r);
+  for (const auto& c : counts) by_round[c.round].second.push_back(c);
+  std::vector<SummaryRow> rows;
+  for (const auto& [round, data] : by_round) {
+    for (const auto& row : summarize(data.first, data.second)) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The lowest and highest figure of each column among the `rows` of size `n`. Rounds without a
+// figure are skipped; a figure that no round has stays absent.
+void print_range(int n, const std::vector<SummaryRow>& rows) {
+  SummaryRow low, high;
+  for (const auto& row : rows) {
+    if (row.n != n) continue;
+    for (const auto& c : kColumns) {
+      const auto& v = row.*c.value;
+      if (!v) continue;
+      low.*c.value = std::min((low.*c.value).value_or(*v), *v);
+      high.*c.value = std::max((high.*c.value).value_or(*v), *v);
+    }
+  }
+  print_row("min", low);
+  print_row("max", high);
+}
+
 // The header announces medians only when there is more than one round; with one round the title is
 // plain "summary".
 void print_summary(const std::vector<Result>& results, const std::vector<InstructionCount>& counts, int rounds) {
   fmt::print("\nsummary{}: b = (b) korvid with the C writer, c = (c) trigger --settle returned\n",
              rounds > 1 ? fmt::format(" (medians over {} rounds)", rounds) : "");
-  fmt::print("{:>6}  {:>7}  {:>7}  {:>7}  {:>7}  {:>9}  {:>9}  {:>8}  {:>6}  {:>6}  {:>7}  {:>11}\n", "N", "b x lim",
-             "c x lim", "b CPU s", "c CPU s", "b KiB/dev", "c KiB/dev", "idle MiB", "b lost", "c lost", "b µs/ev",
-             "instr/event");
-  // The widths passed to figure match the header's field widths, so each value sits under its
-  // title and absent ones show as "-".
+  // Titles and figures take their widths from kColumns, so each value sits under its title.
+  fmt::print("{:>6}", "N");
+  for (const auto& c : kColumns) fmt::print("  {:>{}}", c.title, c.width);
+  fmt::print("\n");
+  const auto round_rows = rows_of_rounds(results, counts);
   for (const auto& row : summarize(results, counts)) {
-    fmt::print("{:6}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}  {}\n", row.n, figure(row.writer_ratio, 7, 1),
-               figure(row.trigger_ratio, 7, 1), figure(row.writer_cpu, 7, 2), figure(row.trigger_cpu, 7, 2),
-               figure(row.writer_rss_per_device_kib, 9, 2), figure(row.trigger_rss_per_device_kib, 9, 2),
-               figure(row.idle_mib, 8, 1), figure(row.writer_lost, 6, 0), figure(row.trigger_lost, 6, 0),
-               figure(row.writer_us_per_event, 7, 1), figure(row.instructions_per_event, 11, 0));
+    print_row(std::to_string(row.n), row);
+    if (rounds > 1) print_range(row.n, round_rows);
   }
 }
 
@@ -104,6 +160,8 @@
                "    stops it the same way without events, divided by the events: korvid's own user-space\n"
                "    instructions (Ir) of all its threads, libraries included; the kernel's work is not counted.\n");
   }
+  // A single round has no min and max rows to explain.
+  if (rounds > 1) fmt::print("min, max: each column's lowest and highest round on its own; a row can mix rounds.\n");
   print_summary(results, counts, rounds);
 }
 
